The device-rolling benchmark presents failed runs as measurements. If some of the 200 devices report that no route answered, the run still counts as complete. The keep-alive cycle then waits for 200 requests that probably cannot come and records its own 30 s limit as the cycle time. If no keep-alive ever starts, the program hangs. A run where a device gets no route, or where the cycle does not finish, should end in bounded time, show up as a benchmark error and be marked incomplete in the table. Figures for good runs should stay as they are.

The benchmark decides whether a run succeeded from the result of `waitForReports`, and that result only says that enough reports came. Its predicate is `ok + other >= count`, so a device that reports an error counts the same as a device that found its route. The caller stores the answer in `all`, uses it to choose the "incomplete; " prefix and lets it open the keep-alive part. The name promises more than the value holds.

Take 150 devices that report `eStatusOK` and 50 that report an error. Under the present lines 150 + 50 >= 200 is true, so `all` is true and the row reads "150 routes, floor 10000 ms" with no sign of trouble. The keep-alive part then waits for `before + kDevices` requests, but only 150 devices have a route to keep alive. That loop probably runs to its 30 s limit, after which `keepalive_ms` is set to about 30000. The number looks like a very slow engine, while it is really the benchmark's own time-out.

The second weakness is the loop before that one. It is a `while (true)` that leaves only when `gFirstKeepAlive` holds a value. If the engine never logs its first keep-alive line, for instance because its wording changes, the loop sleeps 1 ms at a time for ever. The table is printed only after the benchmarks have run, so even the request figures that were already measured would be lost.

A third, smaller flaw sits in the same place. `engine.ok` is read for the note without the mutex, while `waitForReports` reads it under the lock. After a time-out the engine thread may still be delivering reports, so this is a data race in exactly the runs that go wrong. Since I need both counts anyway, `waitForReports` can return them as one snapshot taken under the lock, and the caller no longer touches the live members.

With that snapshot, `all` becomes `reports.ok >= kDevices`. I keep the wait condition itself on the sum of both counts. Waiting for 200 good reports instead would make a run with one failed device sit out the full 600 s, although every device has already answered. So the wait ends with the 200th report of any kind, and the judgement comes afterwards. In the example the row now reads "incomplete; 150 routes, floor 10000 ms", and the benchmark fails with "150 of 200 devices got a route, 50 reported none".

For the failure itself I use `state.SkipWithError` followed by `return`. This is the benchmark library's own way to say that a run yields no valid time, and the library expects the function to leave the range-based loop after it. Throwing would be worse, because an exception that escapes the benchmark would take down the program before the table appears. The row is pushed before the error is raised, so the table keeps a trace of what was reached. Because the function returns there, the keep-alive part only has to test `keepAlive`.

The wait for the first keep-alive needs a limit that a healthy engine never meets. The settings already hold the right values: `firstKeepAliveDelay` is 60 s by default and `keepAlivePeriod` is 30 s. Their sum, 90 s, is counted from the moment the reports are in, which is later than the engine's start. A first keep-alive that is due 60 s after the start therefore has ample room, and if the requests took longer than that, the next one is due within 30 s. Deriving the limit from `settings` also keeps it right if somebody changes the periods here.

The cycle loop then has to cope with `first` being empty, since it dereferences it. I put `first` at the front of its condition and keep the count of the last poll in `seen`. `complete` is simply `seen >= kDevices`. Taking the count from the loop matters, because the present note counts again after the 300 ms pause. A late request could then give a row that says incomplete and yet names 200 keep-alives. For a complete cycle the end time is still taken right after the loop, so its wall time is measured as before.

When the cycle is not complete, there is no cycle time and no matching CPU time to give. I set both to -1, which is already the value for a missing CPU time, and leave the `keepalive_ms` counter unset. The table prints "-" for a negative CPU time but would print "-1.0" for the wall time. A small `msText` helper therefore formats both columns, and positive times keep one decimal and the same width of 12.

With no keep-alive at all, the present code never returns. The new code gives up after 90 s and adds a row with "-" in both columns and the note "incomplete; 0 keep-alives; bar 5000 ms". The benchmark error then says that no keep-alive started. If the cycle starts but stalls at, say, 180 requests, the note says 180 and the error says that the cycle did not finish within 30 s. The two causes stay distinguishable.

The log hook needs care because there is now an early return. I restore `previous` before the row is pushed and before any return, so there is a single place for it and it covers both outcomes. I considered restoring it as soon as the first line is seen, but the hook is active during the whole cycle today and its formatting is probably part of the engine thread's CPU time. Removing it earlier could shift that figure, so I leave its span over the cycle alone.

I leave the exit status at 0, because the 5000 ms bar is only reported and a changed status would be a separate decision. What should be pinned down is that a good run still prints 200 routes and at least 200 keep-alives without the prefix. Scripting the LAN route to answer 404, as the fixture's options allow, should give an error and an incomplete row. Suppressing the keep-alive line should end that wait after about 90 s, with the table still printed at the end of the program.

@@ -3,7 +3,9 @@
 // against the request pacing floor (200 x 50 ms), one keep-alive cycle over the 200 live routes
 // (wall time and the engine thread's CPU; the bar is 5 s of wall time, well inside the 30 s
 // period; the cycle ends when the fixture has read the 200th keep-alive request), and the same 200 requests while the register server takes 1 s per call (reported
-// only: the blocking call serialises the requests). Prints a small table at the end.
+// only: the blocking call serialises the requests). Prints a small table at the end. A run in which
+// a device gets no route, or whose keep-alive cycle does not finish, ends as a benchmark error and
+// is marked incomplete in the table.
 #include <benchmark/benchmark.h>
 
 #include "DeviceClientLog.h"
@@ -67,6 +69,15 @@
     return r;
 }
 
+// A time as the table shows it; a negative one was not measured.
+std::string msText(double ms) {
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
 double cpuMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -89,9 +100,15 @@
         (status == devices::eStatusOK ? self->ok : self->other) += 1;
         self->changed.notify_all();
     }
-    bool waitForReports(int count, std::chrono::seconds limit) {
+    struct Reports {
+        int ok = 0;
+        int other = 0;
+    };
+    // Waits until count reports came, good or bad; returns how many of each (fewer at the limit).
+    Reports waitForReports(int count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return ok + other >= count; });
+        changed.wait_for(lock, limit, [&] { return ok + other >= count; });
+        return {ok, other};
     }
 
     void start(devices::DeviceRollingSettings settings) {
@@ -149,14 +166,21 @@
         engine.start(settings);
         for (int i = 0; i < kDevices; ++i)
             devices::DeviceRolling_UpdateInfo(engine.handle, deviceID(i).c_str(), "", "", nullptr, 1);
-        const bool all = engine.waitForReports(kDevices, 600s);
+        const Engine::Reports reports = engine.waitForReports(kDevices, 600s);
+        const bool all = reports.ok >= kDevices;
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         state.SetIterationTime(wall / 1e3);
         rows().push_back({label, wall, engine.haveClock ? cpuMs(engine.clock) : -1,
-                          (all ? "" : "incomplete; ") + std::to_string(engine.ok) + " routes, floor " +
+                          (all ? "" : "incomplete; ") + std::to_string(reports.ok) + " routes, floor " +
                               std::to_string(kDevices * 50) + " ms"});
-
-        if (keepAlive && all) {
+        if (!all) {
+            const std::string error = std::to_string(reports.ok) + " of " + std::to_string(kDevices) +
+                                      " devices got a route, " + std::to_string(reports.other) + " reported none";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+
+        if (keepAlive) {
             // The cycle starts with the engine's first keep-alive line and ends when the fixture has
             // read the 200th keep-alive request.
             {
@@ -167,7 +191,9 @@
             std::optional<Clock::time_point> first;
             double cpuBefore = -1;
             const std::size_t before = setup.keepAlives();
-            while (true) {
+            // Long enough for the first keep-alive, or for the next one if the requests outlasted it.
+            const auto giveUp = Clock::now() + settings.firstKeepAliveDelay + settings.keepAlivePeriod;
+            while (Clock::now() < giveUp) {
                 {
                     std::lock_guard lock(gKeepAliveMutex);
                     first = gFirstKeepAlive;
@@ -178,16 +204,26 @@
                     cpuBefore = cpuMs(engine.clock);
                 std::this_thread::sleep_for(1ms);
             }
-            while (setup.keepAlives() < before + kDevices && Clock::now() - *first < 30s)
+            std::size_t seen = 0;
+            while (first && (seen = setup.keepAlives() - before) < kDevices && Clock::now() - *first < 30s)
                 std::this_thread::sleep_for(20ms);
             const auto end = Clock::now();
+            // An unfinished cycle has no times: they would only show the limit of the wait.
+            const bool complete = seen >= kDevices;
             std::this_thread::sleep_for(300ms);  // the last answers are handled
-            const double cpu = engine.haveClock && cpuBefore >= 0 ? cpuMs(engine.clock) - cpuBefore : -1;
-            const double cycle = std::chrono::duration<double, std::milli>(end - *first).count();
+            const double cpu =
+                complete && engine.haveClock && cpuBefore >= 0 ? cpuMs(engine.clock) - cpuBefore : -1;
+            const double cycle = complete ? std::chrono::duration<double, std::milli>(end - *first).count() : -1;
+            TidewellLog_SetHook(previous);
             rows().push_back({"keep-alive cycle, 200 LAN routes", cycle, cpu,
-                              std::to_string(setup.keepAlives() - before) + " keep-alives; bar 5000 ms"});
+                              (complete ? "" : "incomplete; ") + std::to_string(seen) +
+                                  " keep-alives; bar 5000 ms"});
+            if (!complete) {
+                state.SkipWithError(first ? "the keep-alive cycle did not finish within 30 s"
+                                          : "no keep-alive started");
+                return;
+            }
             state.counters["keepalive_ms"] = cycle;
-            TidewellLog_SetHook(previous);
         }
     }
 }
@@ -209,11 +245,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-44s %12s %12s  %s\n", "device rolling, 200 devices", "wall ms", "engine CPU ms", "");
-    for (const Row& r : rows()) {
-        char cpu[32] = "-";
-        if (r.cpuMs >= 0)
-            std::snprintf(cpu, sizeof cpu, "%.1f", r.cpuMs);
-        std::printf("%-44s %12.1f %12s  %s\n", r.what.c_str(), r.wallMs, cpu, r.note.c_str());
-    }
+    for (const Row& r : rows())
+        std::printf("%-44s %12s %12s  %s\n", r.what.c_str(), msText(r.wallMs).c_str(), msText(r.cpuMs).c_str(),
+                    r.note.c_str());
     return 0;
 }
